The page benchmark times whatever a page request produces. If a page answers with a failure status, redirects or writes nothing, the run still reports figures as though the real page had been served. A path that is not one of the site's pages stops the program without a word. In these cases the benchmark should stop and say which path went wrong and why, so that misleading timings are not trusted.

Run builds the request scope, lets the page object run AspClassInit, and then returns EncodeCp936 of the response body without looking at anything else in the response. AspClassInit always returns normally, so a page that could not do its work looks the same to the caller as one that did. When the prelude cannot open the database or find the configuration row, it ends the page with status 503 and a failure text. That text is probably much shorter and quicker to produce than the page itself, so the result would look like an improvement.

The response already carries what is needed to tell these cases apart: status, redirect() and body(). I check them in Run, after the page object is destroyed and before the encoding, because every request passes through there. Trying each page once while Site is built would be cheaper, but it would miss a failure that appears only later, for instance when several threads compete for the database. The check costs an optional test, an integer comparison and an emptiness test per request, which is negligible beside running a page.

For reporting, I considered the library's SkipWithError, but Run has no benchmark::State, and each timing loop would have to be left by hand after the call. Route already answers a bad path with std::abort, so I keep that way of ending and put a message on standard error before it. I avoid std::exit because other benchmark threads may still be using the static Site while its destructor runs. The message is built as one string and written with one insertion, which makes it less likely that threads failing together mix their output.

The redirect has to be tested separately from the status, and I test it first. Response keeps the redirect target in its own optional, and status is documented as belonging to a written page, so a redirected response can still hold 200 there. An empty body with status 200 is the third case: there is no page text to encode, so a timing of it says nothing about the page. Take /Post.asp answering 503: today Run returns the encoded failure text and the loop carries on, whereas with the check the program prints "pages: /Post.asp: answered with status 503" and aborts. Route compares paths exactly, so asking it for "/post.asp" aborts silently today; it will print "pages: /post.asp: not a page of the site" first.

A response with status 200, no redirect and some text goes to EncodeCp936 exactly as before, so good runs keep returning the same bytes. The sign-in form and the posting page should both answer that way on a fresh installation, and an ordinary run of the benchmarks will confirm it. The failure side can be checked by hand by asking Route for a misspelt path, or by making the database unreadable once the installation exists. <iostream> is needed for std::cerr, and I include <cstdlib> as well, since std::abort is declared there.

@@ -9,7 +9,9 @@
 //   pages [google benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,10 +48,28 @@
     return cli::Resolved(LoadSettings(folder / "kestro.conf"));
   }
 
+  // Says on standard error what is wrong with the page at `path` and ends the program: figures
+  // taken from anything but the page itself would mislead.
+  [[noreturn]] static void Fail(std::string_view path, std::string_view why) {
+    std::string line = "pages: ";
+    line.append(path).append(": ").append(why).append("\n");
+    std::cerr << line << std::flush;
+    std::abort();
+  }
+
+  // Fails unless the response is a written page. A redirect is looked for on its own, since it
+  // may leave the status at 200.
+  static void CheckServed(std::string_view path, const asp::Response& response) {
+    if (response.redirect()) Fail(path, "redirected to " + *response.redirect());
+    if (response.status != 200)
+      Fail(path, "answered with status " + std::to_string(response.status));
+    if (response.body().empty()) Fail(path, "wrote nothing");
+  }
+
   const host::PageRoute& Route(std::string_view path) const {
     for (const host::PageRoute& r : routes)
       if (r.path == path) return r;
-    std::abort();
+    Fail(path, "not a page of the site");
   }
 
   // One request of a visitor without a session, as the host runs it; returns the bytes it sends.
@@ -66,6 +86,7 @@
       std::unique_ptr<Page> page = route.make(context);
       page->AspClassInit();
     }
+    CheckServed(route.path, scope.response);
     return EncodeCp936(scope.response.body());
   }
 
